The history reader fuzz target spells out the same check twice: that a read running to the end of the file takes all of its bytes. The two copies could drift apart. State that rule once for both reads, and keep both fault texts as they are.

The fuzz target reads the input to the end of the file twice, once as `bytes` into `whole` and once as `pending` into `pieces`. Each time it calls `readHistoryLines` with `atEnd` set to true, compares the returned count with the size of the same text, and calls `fault` when they differ. Only the text, the target and the fault message vary. Because the text is named twice in each condition, a slip such as comparing the count for `pending` with `bytes.size()` would compile and quietly check the wrong thing.

I put the rule into a small helper, `readToEnd`, in the unnamed namespace. It takes the text, the `HistoryRead` to fill and the fault message. The text is then named once per call, and the `true` for `atEnd` gets a meaning from the function's name. The message stays a parameter because the two texts tell which of the two reads went wrong, and that is the first thing to know when the fuzzer stops. I also considered one function that reads in two pieces and serves the whole read with a split of 0. I reject it because the whole read would then go through a `QByteArray` copy, whereas today it works directly on the fuzzer's own buffer, where a sanitizer can best notice a read past the end.

The call inside `pending.remove` stays as it is. It passes false for `atEnd`, so the reader may rightly leave an unfinished line, and the rule does not apply to it. `pending` converts to `QByteArrayView` as it already does when it is passed to `readHistoryLines`, and the view has the same size.

Take a whole input of 60 bytes. If the reader returns 60, the present condition is false and the target goes on, and `readToEnd` returns in the same way. If it returned 58, both forms would call `fault` with "the end of the file left unread". For a `pending` of 55 bytes and a count of 50, both give "the end of the second piece left unread". An empty input compares 0 with 0 and passes. No new case is needed, since the target is itself the test and it checks the same conditions in the same order.

@@ -27,13 +27,19 @@
            a.noteIndex == b.noteIndex;
 }
 
+// Reads a text that runs to the end of the file. The reader must take all of
+// it, a torn last line included; `what` names the fault where it does not.
+void readToEnd(QByteArrayView text, HistoryRead& into, const char* what) {
+    if (readHistoryLines(text, true, into) != text.size())
+        fault(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(data, qsizetype(size));
     HistoryRead whole;
-    if (readHistoryLines(bytes, true, whole) != bytes.size())
-        fault("the end of the file left unread");
+    readToEnd(bytes, whole, "the end of the file left unread");
     if (qsizetype(whole.records.size()) * ShortestHistoryLine > bytes.size())
         fault("an answer in fewer bytes than the shortest line");
 
@@ -43,8 +49,7 @@
     QByteArray pending = bytes.first(split).toByteArray();
     pending.remove(0, readHistoryLines(pending, false, pieces));
     pending += bytes.sliced(split);
-    if (readHistoryLines(pending, true, pieces) != pending.size())
-        fault("the end of the second piece left unread");
+    readToEnd(pending, pieces, "the end of the second piece left unread");
     if (pieces.skippedLines != whole.skippedLines || pieces.records.size() != whole.records.size())
         fault("two pieces read otherwise than the whole");
 
